When ClampedText reaches its line limit, blank paragraphs and outer whitespace in the remaining text end up as stray spaces in the last line. That line can start indented, show gaps between words, or end in an ellipsis although no visible text is left over. The last line should show the remaining words with one space between paragraphs, and whitespace alone should not cause an ellipsis.

When `lines.size()` reaches `m_maxLines - 1`, `layOutLines` puts everything that is left into one final line. It takes the current paragraph from `line.textStart()`, appends all later paragraphs as they are, joins them with a space and passes the result to `elidedText`. The join does not look at what the paragraphs contain. An empty paragraph therefore still contributes its separator, and whitespace at the start or end of a paragraph is carried along.

This has two visible effects. With the text "Great stay\n\nGood food" and a limit of 2, at a width where "Great stay" fits, the limit is reached on the empty paragraph. The rest is then an empty string joined to "Good food", which gives " Good food", so the last line is drawn with an indent. With "Nice\nQuiet room\n\n" and a limit of 2, the rest is "Quiet room" followed by two spaces. `elidedText` measures those spaces too, so at a width that holds "Quiet room" but not the trailing spaces, it cuts real letters and adds an ellipsis. The class promises an ellipsis when text is left over, and here nothing readable is.

I will build the rest in a small file-local function that trims each remaining paragraph, skips those that are empty after trimming, and joins the others with one space. The two examples then give "Good food" and "Quiet room", and the second is left whole wherever the words themselves fit. Calling `simplified()` on the joined string would be shorter, but it would also collapse runs of spaces inside a paragraph, which the author may have intended. Trimming only the joined string would fix both ends but leave "a\n\nb" with a limit of 1 as "a", two spaces and "b". Trimming per paragraph deals with the ends and the joins, and it also removes a carriage return left before a newline.

The number of lines must not change, because the height is probably derived from it. The branch still appends exactly one entry, even when the rest is blank: "Nice\n" with a limit of 2 still yields an empty second line, as it does now. Blank paragraphs met before the limit do not pass through this branch, so "a\n\nb" with a limit of 3 keeps its blank line in the middle. The comment above the condition says that all the later paragraphs are joined, so it has to be reworded, and its example can show a blank paragraph.

A test can go through `visibleLines`, which is public. At a generous width it should pin "a\n\nb" to "a b" with a limit of 1, and to "a" and "b" with a limit of 2. For the false ellipsis, it should use a width slightly above the advance of the final words, with trailing newlines in the text, and expect those words unchanged. A long remainder should still end in an ellipsis.

@@ -14,6 +14,24 @@
 #include <cmath>
 
 namespace qf {
+
+namespace {
+
+// The text from a position in one paragraph to the end of the last paragraph, put on one line.
+// Each paragraph loses its outer whitespace and blank ones are left out, so that every join is a
+// single space and no space at either end takes up width: "a\n\nb\n" gives "a b".
+QString restOnOneLine(const QStringList& paragraphs, qsizetype first, int start)
+{
+    QStringList kept;
+    for (qsizetype p = first; p < paragraphs.size(); ++p) {
+        const QString part = paragraphs[p].mid(p == first ? start : 0).trimmed();
+        if (!part.isEmpty())
+            kept.append(part);
+    }
+    return kept.join(QLatin1Char(' '));
+}
+
+} // namespace
 
 // A limit below 1 is raised to 1, since the layout compares the line count with the limit minus
 // one.
@@ -68,13 +86,14 @@
                 break;
             line.setLineWidth(width);
             // With a limit of 3 this is reached when two lines are stored. The rest of this
-            // paragraph and the later ones are joined by spaces, and elidedText leaves the result
-            // whole if it fits: "a\nb" with a limit of 1 shows as "a b".
+            // paragraph and the later ones that hold text are joined by single spaces, and
+            // elidedText leaves the result whole if it fits: "a\n\nb" with a limit of 1 shows as
+            // "a b".
             if (lines.size() == m_maxLines - 1) {
-                // The last line allowed takes the rest of everything, cut with an ellipsis.
-                QStringList rest{paragraph.mid(line.textStart())};
-                rest += paragraphs.mid(p + 1);
-                lines.append(fm.elidedText(rest.join(QLatin1Char(' ')), Qt::ElideRight, width));
+                // The last line allowed takes the rest of everything, cut with an ellipsis. Stray
+                // spaces must not reach elidedText, which would count them as text to fit.
+                const QString rest = restOnOneLine(paragraphs, p, line.textStart());
+                lines.append(fm.elidedText(rest, Qt::ElideRight, width));
                 stop = true;
                 break;
             }
